`flashkiln pack --flag` takes the flag word only as a number, so users must compute it from the bit positions in the help text. A wrong bit still packs. Accept `spare-data` and `erase-add-adc` too, alone or comma-joined, and document them; numbers keep working.

The loop that handles `--mem-addr` and `--flag` passes the value of either option to `parse_u32`, and an empty result becomes a `BadArg` saying that the value is not a 32-bit number. For an address that is right. For the flag word, the help text describes bits 3 and 4, and the user has to turn those into 0x8, 0x10 or 0x18. An off-by-one bit such as 0x4 is still a valid number, so this loop stores it without complaint.

`pack.h` already has `kFlagSpareData` and `kFlagEraseAddAdc` for these two bits, so I map the names to those constants in a small `parse_flag`. The loop serves both options, and `field` already tells which header word is being set, so I choose the parser from it. An address therefore still accepts only what `parse_u32` accepts. Separate options for the two bits would need new fields in `PackArgs`, and they would raise the question of how they combine with `--flag`.

Today `--flag bld=spare-data,erase-add-adc` is refused with "'spare-data,erase-add-adc' is not a 32-bit number"; with the names it sets the flag word to 0x18. `--flag bld=0x18` gives 0x18 both before and after, because a text whose first piece is no known name goes to `parse_u32` whole. That also means that names and numbers do not mix: `spare-data,8` is refused, and so is a trailing comma, because the empty piece is no name. Repeating a name is harmless, since the bits are combined with OR.

A misspelt name keeps the present message. It does not list the names, but it stays true and quotes the bad value, and the help text now gives both names. Tests should pin down each name alone, both names in either order, an unchanged numeric value, and the refusal of `spare-data,8` and `spare-data,`. One more case should check that `--mem-addr bld=spare-data` is still refused.

@@ -116,6 +116,26 @@
                      " days"};
     // The packed word for 2024-02-29 is 0x07e8021d; 2024-02-30 does not get this far.
     return header_date(*y, *m, *d);
+}
+
+// The flag word: names of its bits joined by commas, or else the whole text as one number.
+// "spare-data,erase-add-adc" is 0x18.
+std::optional<uint32_t> parse_flag(const std::string& s)
+{
+    uint32_t v = 0;
+    for (size_t at = 0;;) {
+        const auto comma = s.find(',', at);
+        const std::string name = s.substr(at, comma - at);
+        if (name == "spare-data")
+            v |= kFlagSpareData;
+        else if (name == "erase-add-adc")
+            v |= kFlagEraseAddAdc;
+        else
+            return parse_u32(s);
+        if (comma == std::string::npos)
+            return v;
+        at = comma + 1;
+    }
 }
 
 // One --image option: its partition, its files (variant 0 first) and the
@@ -163,7 +183,8 @@
         // both options.
         for (const std::string& arg : list) {
             const auto [id, value] = named(arg, option.c_str());
-            const auto v = parse_u32(value);
+            // Only the flag word has named bits; an address is always a number.
+            const auto v = field == &HeaderFields::flag ? parse_flag(value) : parse_u32(value);
             if (!v)
                 throw BadArg{option + " " + arg + ": '" + value + "' is not a 32-bit number"};
             const auto image = images.find(id);
@@ -286,8 +307,8 @@
     pack->add_option("--date", args.date, "Image date YYYY-MM-DD of every header (default: today, UTC)");
     pack->add_option("--mem-addr", args.mem_addrs, "NAME=ADDRESS: the load address in NAME's header");
     pack->add_option("--flag", args.flags,
-                     "NAME=VALUE: the flag word in NAME's header (bit 3: the payload carries spare bytes; bit 4: "
-                     "erase add and adc after it)");
+                     "NAME=VALUE: the flag word in NAME's header, a number or bit names joined by commas (bit 3, "
+                     "spare-data: the payload carries spare bytes; bit 4, erase-add-adc: erase add and adc after it)");
     return pack;
 }
 
